Attribution stops counting sessions when the saved time of the last session lies in the future, for example after the device clock is set back. A damaged saved time can also pass for a real one. Sessions should count again in both cases, so they are not lost.

TrackSession refuses a session when now - lastSeconds is less than minSessionSeconds_, and it takes lastSeconds from the settings without asking whether that time makes sense. If the clock was ahead when the time was stored and is then corrected, the difference is negative. A negative number is below any minimum, even 0, so each call is refused. A refused call leaves the stored time alone, so the block lasts until the clock passes the old value again. The parsing adds to this: sscanf with %lld reports success as soon as the text begins with digits, so a damaged value is used as if it were whole, and a number too large for long long has no defined result.

With a minimum of 30, a stored 10000 and a clock now at 6400, the present check computes -3600 and refuses, and it keeps refusing until 10030. Under the new check 10000 is later than 6400, so the session counts and 6400 is stored, which restores normal spacing from there. With the stored text "5000;1" and a clock at 5010, today 5000 is read and the call is refused; afterwards the text is rejected as a whole, the session counts and 5010 is stored.

I treat a future time like a missing one, because the existing comment already says that an unusable time means a new session. Taking the absolute difference would still refuse calls after a small correction and would trust a time known to be wrong. The cost is that a clock stepping back by a second between two sessions can count one session early, which I accept. For parsing, std::from_chars reports both overflow and where it stopped, so one condition covers empty, partial and oversized text. I also compare lastSeconds with now - minSessionSeconds_, because subtracting a hugely negative stored number from now could overflow.

The stored format stays whole seconds, and ordinary spacing is unchanged: with a last session at 100, a call at 129 is refused and one at 130 counts. A test should pin down those two, a clock moved back with minimums of 0 and 30, trailing text and an out-of-range number. It should also check that a second call right after the recovery is refused when the minimum is 30.

@@ -6,8 +6,10 @@
  */
 #include "engine/services/AnalyticsServices.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/StoredSettings.h"
@@ -97,11 +99,16 @@
   const long long now = clock_.NowMillis() / 1000;
   const std::string last = settings_.GetString(kLastSessionKey);
   long long lastSeconds = 0;
-  const bool hasLast = !last.empty() && std::sscanf(last.c_str(), "%lld", &lastSeconds) == 1;
+  const char* const lastEnd = last.data() + last.size();
+  const auto [stop, error] = std::from_chars(last.data(), lastEnd, lastSeconds);
+  // The whole text has to be one number. A time later than now is left behind when the clock is set
+  // back; it is not used, as it would refuse every session until the clock has caught up with it.
+  const bool hasLast = error == std::errc() && stop == lastEnd && lastSeconds <= now;
   // With a minimum of 30 and a last session at 100, a call at 129 is refused and one at 130
   // counts. A refused call leaves the stored time alone, so repeated calls do not push the next
-  // session back. A missing or unreadable time counts as a new session.
-  if (hasLast && now - lastSeconds < minSessionSeconds_) return false;
+  // session back. A missing, unreadable or future time counts as a new session. The minimum is
+  // taken from now, because now - lastSeconds could overflow for a damaged time.
+  if (hasLast && lastSeconds > now - minSessionSeconds_) return false;
   settings_.SetString(kLastSessionKey, std::to_string(now));
   ++sessions_;
   outbox_.Add("attribution", "session", {});
